A JSON text that holds long lists of byte values loses the quick reading of those lists as soon as one member name anywhere in it contains an escape, such as a quotation mark, a backslash or a \u sequence. The JSON library then reads the whole text one number at a time, although such names are ordinary, valid JSON.

Texts with validly escaped member names should keep the quick reading. The names must mean what the JSON library takes them to mean, the resulting values must stay the same, and a text with a malformed escape in a name must still be refused as it is today.

The quick reader exists because a 64 x 64 picture is 16,384 numbers, and the JSON library's reader takes them one token at a time. It walks the text, reads the lists at byte-list places itself, and writes the text again with "[]" in their stead. To know whether a list is at such a place, it has to know the member names that lead down to it.

The gap is in `read_string`. When the string is a member name and a backslash was seen in it, the function returns false, and the class comment says what follows: an escaped member name ends the quick reader, and the text is read the usual way. One such name is enough, even if it sits in a part of the message that has nothing to do with a picture. The bridge's messages are read with a byte-list place for pixel lists, so an object in them keyed by something a user typed, or by a path with backslashes, probably costs the whole message its quick reading.

The reason for giving up is sound as far as it goes. The raw characters between the quotes are not the name, and comparing them with the names a byte-list place expects would give wrong answers. For example, `"\u0070ixels"` is the name `pixels`, but its raw text is not. The missing piece is turning the raw text into the name, and JSON's escapes form a small, closed set, so I can do that completely.

I considered remembering the raw name and giving up only if a list turns up beneath it. That is a smaller step, but it leaves out the case that matters most, a picture stored under an escaped name. It would also still need a way to tell whether an escaped name is one that the caller looks for. Decoding the name answers both questions at once.

The other candidate is to hand the quoted name to `Json::parse` and take the string out of the result. It is shorter, and agreement with the library is guaranteed. However, it sets up a parser and builds a JSON value for each escaped name, in a class whose purpose is to avoid library work per token. I prefer a small decoder, `unescape_name`, which makes one pass over the characters. The price is that it must follow the library's rules exactly, so I keep those rules in one place and make them strict.

Those rules are short. A quotation mark, a backslash and a slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for their control characters. A `u` must be followed by four hex digits. `std::from_chars` with base 16 and an unsigned target fits that well, because it accepts neither a sign, a space nor a `0x` prefix. I only have to check that four characters remain and that the conversion stopped exactly after them.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF has to be followed directly by a second `\u` escape from 0xDC00 to 0xDFFF, and the two make one code point. A low half on its own, or a high half without its partner, is not a valid name. In those cases, and for an unknown escape letter or bad digits, `unescape_name` answers with nothing and `read_string` returns false as it does now. The text then goes the usual way, so a refusal still comes from the library reading the text as it was given.

Take `{"a\"b":{"pixels":[0,255]}}`, with a byte-list place that accepts any list under `pixels`. Today the first name sets `escaped`, `read_string` returns false, and the quick reader is finished before it reaches the list. With the change the first name is stored as the three characters `a"b`, the walk goes on, and the list is met under the names `a"b` and `pixels`. It can then be read as the bytes 0 and 255.

For a name written `\ud83d\ude00`, the present result is again an early end. The new code takes 0xD83D and 0xDE00, combines them into the code point 0x1F600, and appends the UTF-8 bytes F0 9F 98 80. A name written `\ud83d` alone still makes `read_string` return false. A name with `\u0000` gets a real zero byte, which a `std::string` holds without trouble.

`unescape_name` reads the character after a backslash without checking that there is one. That is safe for the text `read_string` passes, since its scan skips the character after each backslash, so the closing quote it finds is never an escaped one. I state this condition in the comment, because the function would be wrong for arbitrary input. Names without escapes keep the direct assignment from the text, so the common case pays only for the test of `escaped`.

The rewritten text keeps the names exactly as they were written, because only the lists are replaced. The library therefore still sees each escape and checks it for itself, as the class comment promises. A flaw in my decoder should then probably show up as a disagreement between the two readers rather than as a strange name in the result, though that comparison is worth checking when this is tested. The comments that call an escaped name a reason to stop also have to change, since only a bad escape is one now.

A test cannot see from the returned value which way a text was read, so it should pin down that the value is right. I would compare reads with and without escapes for a list beneath `a\"b`, for `pixels` itself spelled with a `\u` escape, and for names that need two, three and four bytes of UTF-8. Refusals deserve cases too: a lone high half, a lone low half, three hex digits and an unknown escape letter, each in a text that also holds a byte list, should give the library's own message. The fuzz target that reads byte lists everywhere is a natural place to look for disagreements beyond these.

@@ -1,6 +1,7 @@
 #include "core/bounded_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -182,13 +183,83 @@
   std::optional<std::string> error_;
 };
 
+// The value of the four hex digits that text starts with; nothing when it does not.
+std::optional<uint32_t> read_code_unit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  uint32_t unit = 0;
+  if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A member name as the JSON library reads it, from the text between its quotes (where a character
+// follows every escaping backslash); nothing when an escape is malformed or half a surrogate pair.
+std::optional<std::string> unescape_name(std::string_view raw) {
+  std::string name;
+  size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] != '\\') {
+      name += raw[at++];
+      continue;
+    }
+    const char escape = raw[at + 1];
+    at += 2;
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': name += escape; break;
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'u': {
+        const std::optional<uint32_t> unit = read_code_unit(raw.substr(at));
+        if (!unit) return std::nullopt;
+        at += 4;
+        uint32_t code_point = *unit;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+          if (code_point > 0xDBFF || !raw.substr(at).starts_with("\\u")) return std::nullopt;
+          const std::optional<uint32_t> low = read_code_unit(raw.substr(at + 2));
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          at += 6;
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(name, code_point);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return name;
+}
+
 // The quick reader of byte lists: a 64 x 64 picture is 16,384 numbers, which the JSON library's
 // reader takes one token at a time (each copied into a buffer and converted). This walks the text
 // as far as it needs to know where it is (strings, nesting, member names), reads each list at a
 // byte-list place that holds only the numbers 0 to 255 in plain notation, and writes the text
 // again with those lists as "[]". The JSON library then reads the rest, and checks all of it, as
-// before. Anything it cannot place for sure (an escaped member name, nesting beyond the bounds,
-// brackets that do not pair) ends it, and the text is read the usual way.
+// before. Anything it cannot place for sure (a member name with a bad escape, nesting beyond the
+// bounds, brackets that do not pair) ends it, and the text is read the usual way.
 class QuickByteLists {
  public:
   QuickByteLists(std::string_view text, ByteListPlaces byte_lists, size_t max_depth)
@@ -236,7 +307,7 @@
   struct Frame {
     bool is_list;
     bool expects_name;  // an object, before a member's name
-    std::string name;   // the member being filled; "" in a list
+    std::string name;   // the member being filled, unescaped; "" in a list
   };
 
   bool at_byte_list_place() {
@@ -245,7 +316,8 @@
     return byte_lists_(names_);
   }
 
-  // A string, from its opening quote; a member name is kept, unless escaped.
+  // A string, from its opening quote; a member name is kept, unescaped. False when the string does
+  // not end or the name has a bad escape.
   bool read_string() {
     const size_t start = ++at_;
     bool escaped = false;
@@ -258,8 +330,14 @@
     }
     if (at_ >= text_.size()) return false;
     if (!frames_.empty() && frames_.back().expects_name) {
-      if (escaped) return false;
-      frames_.back().name = text_.substr(start, at_ - start);
+      const std::string_view raw = text_.substr(start, at_ - start);
+      if (escaped) {
+        std::optional<std::string> name = unescape_name(raw);
+        if (!name) return false;
+        frames_.back().name = std::move(*name);
+      } else {
+        frames_.back().name = raw;
+      }
       frames_.back().expects_name = false;
     }
     ++at_;
